The tests for compaction sizes check the totals only through the final yes or no, and always on lists of at most one message. A turn keeps running sums and asks for the verdict on a number, so the pieces it relies on can drift unnoticed. Please check directly the size of a message, including several tool calls, the size of a longer list whatever its order, and the verdict for a given size, including a fractional threshold. Also cover the first and last ideograph and their outer neighbours. Existing checks must stay.

The checks on conversation size go through `needs_compaction`, which returns a bool. That bool hides two steps: adding up an estimated size, and comparing the size with window × ratio. A turn does not take this route. It keeps its list's estimate as running sums and asks `over_compaction_trigger`, while `needs_compaction` is called only by tests. So the tests exercise the convenience function and reach the parts that production depends on only indirectly.

The clearest gap is the list itself. `one`, `calls` and `ms` in the `NeedsCompaction` tests each hold a single message, and the only other list is empty. If the summation took just the first or the last message, those checks would still pass. A real history has many messages, so this is the behaviour I most want to pin down.

The threshold cases are also looser than they look. With 80000 ideographs the expected size is 120,000 + 4 = 120,004, but the case asserts only `true`, which any size from 120,000 upwards satisfies. With 79996 ideographs the size is 119,998, yet any size below 120,000 gives the same `false`. Adding a `size` field to `Case` makes each row state its number, which the comment already derives for 79997 and 79996, and a failure then shows the actual size instead of a flipped bool.

I considered adding only more `needs_compaction` calls with ratios on either side of each size. The existing 0.08 and 0.09 pair does this for a size of 8, and it does bracket the value. However, it takes two checks per number, and a failure does not say whether the sum or the comparison is wrong. The header already declares `message_size_estimate`, `list_size_estimate` and `over_compaction_trigger`, so asserting on them directly is shorter and more precise. I keep the bracketing checks, because they still cover the combined path.

For a single message, the rule is 4 plus the content plus the name and arguments of each tool call. The role plays no part in it, so I loop over the four roles and expect 4 from each. Empty content and an empty call list should also leave 4, because an engaged optional holding nothing has no text to weigh. A message with "hello world" and two calls should give 4 + 3 + 2 × (2 + 2) = 15. `with_call` has just one call, so an implementation that stopped after the first would pass today and would return 11 here.

Rounding needs its own case at list level. Two messages that each contain "word" cost 4 + 2 apiece, so 12 in all. If someone joined the texts before estimating, the two words would weigh 2.6, round to 3, and give 3 + 8 = 11. Today no list has two messages, so nothing distinguishes 12 from 11. This matters for running sums, since adding and subtracting per-message shares is only correct if the list total really is the sum of those shares.

For the mixed list I choose three messages with different sizes: 7 for "hello world", 12 for two calls without content, and 6 for a tool message with one ideograph, whose 1.5 rounds up to 2. The total is 25. I reverse the list with `std::reverse`, which needs `<algorithm>`, and expect 25 again. Different sizes at the two ends make a summation that favours one position visible.

The verdict has a second blind spot, the fraction. The products in the existing checks are whole numbers such as 4, 8, 9 and 120,000, so truncating window × ratio to an integer would go unnoticed. With a window of 51 and a ratio of 0.5 the threshold is 25.5. A size of 25 is therefore not enough, although truncation would make it 25 ≤ 25 and return `true`. A size of 26 is enough. I use 0.5 because it is exact in binary, so these cases test the comparison and not the representation of a decimal ratio.

Next to that I put 119,999 and 120,000 against 1,000,000 × 0.12, the edge that `ThresholdOfTheTurnDriver` describes. The exact match must count as reached, and one less must not. The 79997 row already depends on this product comparing as reached at 120,000, so the direct check introduces no new assumption about floating point. A size of 0 against the same threshold must give `false`, in line with the empty list.

All of these sizes rest on `estimate_tokens`, and its documented ideograph range is U+4E00 to U+9FFF. The choice of strings matters here. Pairing the two ends in one string would prove little, because losing one of them gives 1.5 + 1.3 = 2.8, which still rounds to 3. Doubling one character works: two ideographs weigh 3.0 and give 3, while two ordinary characters form one word of 1.3 and give 2. For the outer neighbours U+4DFF and U+A000 one string is enough, because treating either as an ideograph raises the result from 2 to 3.

The list total is documented as a saturating sum, and I leave that out of the assertions. Reaching the limit of a 64-bit count would take far more text than a test can build through these functions. I also avoid a window of 0, since the formula would make an empty list count as over, and I would rather not pin down a configuration that probably never occurs.

The only supporting code is a small `calling` helper that builds an assistant message with n identical calls, so the new cases do not repeat the nested initialiser. The comment at the top of the file describes a per-message total compared with a share of the limit, and it should now name the size of a message and of a list as things tested in their own right. Production code needs no change, because each expected value follows from the documented formulas.

@@ -1,11 +1,12 @@
 /*
  * Pins down the arithmetic that decides when a conversation is compacted: a token estimate for
- * text, a per-message total compared with a share of a token limit, and the index from which the
- * last few user messages are kept in view. The expected values sit right at the rounding and
- * threshold edges, so a small change in the formula shows up here.
+ * text, the size of one message and of a list, that size compared with a share of a token limit,
+ * and the index from which the last few user messages are kept in view. The expected values sit
+ * right at the rounding and threshold edges, so a small change in the formula shows up here.
  */
 #include "compaction/measures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
            Case{" \t\u3000\u00a0 ", 0},          // Unicode white space only
            Case{"a\u3000b", 3},                  // the ideographic space separates words
            Case{"中a文", 5},                     // ideographs split the text: 3.0 + 1.3
+           // U+4E00 and U+9FFF are the first and the last ideograph: 2 × 1.5. Their outer
+           // neighbours together make one word: 1.3.
+           Case{"\u4e00\u4e00", 3},
+           Case{"\u9fff\u9fff", 3},
+           Case{"\u4dff\ua000", 2},
            // Full-width letters are not ideographs: 3.0 + 2 × 1.3 = 5.6.
            Case{"ｈｅｌｌｏ，世界！", 6},
            Case{"one two three four five six seven eight nine ten", 13},  // 13.0 stays 13
@@ -49,6 +55,52 @@
   return m;
 }
 
+// An assistant message with n tool calls, each worth 4: the name and the arguments are one word of
+// 1.3 apiece, rounded up to 2.
+ChatMessage calling(std::size_t n) {
+  const ToolCall call{"call-1", "function", {"read", R"({"p":"a"})"}};
+  ChatMessage m = message(MessageRole::Assistant);
+  m.tool_calls = std::vector<ToolCall>(n, call);
+  return m;
+}
+
+TEST(MessageSizeEstimate, AddsContentAndEveryToolCall) {
+  // The role does not matter, and empty content or an empty call list adds nothing to the 4.
+  for (MessageRole role :
+       {MessageRole::System, MessageRole::User, MessageRole::Assistant, MessageRole::Tool}) {
+    EXPECT_EQ(message_size_estimate(message(role)), 4u) << static_cast<int>(role);
+  }
+  EXPECT_EQ(message_size_estimate(message(MessageRole::User, "")), 4u);
+  EXPECT_EQ(message_size_estimate(calling(0)), 4u);
+  ChatMessage both = calling(2);
+  both.content = "hello world";
+  EXPECT_EQ(message_size_estimate(both), 15u);  // 4 + 3 + 2 × (2 + 2)
+}
+
+TEST(ListSizeEstimate, SumsTheMessagesInAnyOrder) {
+  EXPECT_EQ(list_size_estimate({}), 0u);
+  // Each message is rounded up on its own: 2 × (4 + 2). Rounding 2.6 once would give 11.
+  std::vector<ChatMessage> words(2, message(MessageRole::User, "word"));
+  EXPECT_EQ(list_size_estimate(words), 12u);
+
+  std::vector<ChatMessage> ms{message(MessageRole::User, "hello world"), calling(2),
+                              message(MessageRole::Tool, "中")};
+  EXPECT_EQ(list_size_estimate(ms), 25u);  // 7 + 12 + 6
+  std::reverse(ms.begin(), ms.end());
+  EXPECT_EQ(list_size_estimate(ms), 25u);
+  EXPECT_TRUE(needs_compaction(ms, 50, 0.5));  // 25 ≤ 25
+  EXPECT_FALSE(needs_compaction(ms, 51, 0.5));
+}
+
+TEST(OverCompactionTrigger, ReachingTheProductIsEnough) {
+  EXPECT_FALSE(over_compaction_trigger(0, 1'000'000, 0.12));
+  EXPECT_FALSE(over_compaction_trigger(119'999, 1'000'000, 0.12));
+  EXPECT_TRUE(over_compaction_trigger(120'000, 1'000'000, 0.12));
+  // The product keeps its fraction: 51 × 0.5 = 25.5.
+  EXPECT_FALSE(over_compaction_trigger(25, 51, 0.5));
+  EXPECT_TRUE(over_compaction_trigger(26, 51, 0.5));
+}
+
 TEST(NeedsCompaction, CountsContentAndToolCallsOnly) {
   EXPECT_FALSE(needs_compaction({}, 1'000'000, 0.12));
   std::vector<ChatMessage> one{message(MessageRole::Assistant)};
@@ -62,6 +114,7 @@
   // the id or the type as well would push the total past 8 and break the 0.09 check below.
   with_call.tool_calls = std::vector<ToolCall>{{"call-1", "function", {"read", R"({"p":"a"})"}}};
   std::vector<ChatMessage> calls{with_call};  // 4 + 2 + 2
+  EXPECT_EQ(message_size_estimate(with_call), 8u);
   EXPECT_TRUE(needs_compaction(calls, 100, 0.08));
   EXPECT_FALSE(needs_compaction(calls, 100, 0.09));
 }
@@ -70,12 +123,17 @@
   // 1,000,000 × 0.12 = 120,000; each message adds 4.
   struct Case {
     std::size_t ideographs;
+    std::uint64_t size;
     bool over;
   };
   // Reaching the threshold exactly is enough. 79997 × 1.5 = 119995.5 rounds up to 119996, plus 4
   // is 120,000; 79996 gives 119,994 + 4 = 119,998, which falls short.
-  for (const Case& c : {Case{80000, true}, Case{79997, true}, Case{79996, false}}) {
+  for (const Case& c : {Case{80000, 120'004, true}, Case{79997, 120'000, true},
+                        Case{79996, 119'998, false}}) {
     std::vector<ChatMessage> ms{message(MessageRole::User, repeat("文", c.ideographs))};
+    const std::uint64_t size = list_size_estimate(ms);
+    EXPECT_EQ(size, c.size) << c.ideographs;
+    EXPECT_EQ(over_compaction_trigger(size, 1'000'000, 0.12), c.over) << c.ideographs;
     EXPECT_EQ(needs_compaction(ms, 1'000'000, 0.12), c.over) << c.ideographs;
   }
 }
